After `EndGuiApplication` has destroyed the application object, `EnsureGuiApplication` and `EnsureDesktopApplication` do nothing for the rest of the process, although they promise to create one when none exists. The next text rendering then has no application object under it. The same happens when an application object that someone else made is destroyed. We want either call to create a fresh, fully prepared application object in these cases, on the platform that this call stands for. Once `EndToolkit` has destroyed an application object made here, the toolkit must stay down, as it does today.

`EnsureApplication` puts all its work behind a `std::once_flag`. The first call makes an application object if `QCoreApplication::instance()` is null, checks that it has the GUI part, and registers the DejaVu faces. Every later call returns without looking at anything. That is right only as long as the object found or made by the first call stays alive.

It does not always stay alive. `EndGuiApplication` exists to destroy it early, and the declaration of `EnsureGuiApplication` says that it creates the object when none exists yet. Take the sequence `EnsureGuiApplication()`, `EndGuiApplication()`, `EnsureGuiApplication()`. Under the present lines the third call finds the flag spent, so `QCoreApplication::instance()` is still null when it returns. `RasterCanvas.cpp` relies on that call, so a canvas that draws text next probably ends the program inside the toolkit.

What I need to remember is therefore not that the work ran once, but which object it ran for. A plain bool reset in `EndGuiApplication` would cover our own object only. An application object that a test or a host program made can also go away, and nobody tells this file about it. A `QPointer<QCoreApplication>` covers both cases, because it becomes null when the object it points to is destroyed. A raw pointer compared with `instance()` would be weaker, since a new object can land at the old address and pass as already prepared.

So `EnsureApplication` takes a mutex, returns if `PreparedApplication()` is not null, and otherwise makes an object where none exists, registers the fonts and stores the instance. The mutex replaces the exclusion that `std::call_once` gave to concurrent first callers. The cost on the common path is an uncontended lock and a null check, which is negligible next to creating a canvas. The pointer is stored last, so if something throws on the way the next call tries again, as it would with `std::call_once`.

Dropping the once flag alone is not enough, because of the arguments. `argv` and `argc` in `MakeApplication` are static and get their values only once, and the toolkit removes the options it recognises from them. The first offscreen object starts with `argc` 3 and `-platform offscreen`, and afterwards `argc` is 1 and `argv[1]` is null. A second offscreen object built from those leftovers would follow `QT_QPA_PLATFORM`, which is exactly what the comment above the function rules out. With `QT_QPA_PLATFORM=xcb` and no display, the program would end there.

The order desktop first, offscreen second fails in the same way, because the `onScreen` branch overwrites `argv[1]` and `argc` for good. I therefore fill the arguments anew on each call. Offscreen gives `argc` 3 with the name, `-platform` and `offscreen`, while on screen gives `argc` 1 with the name alone, and a null pointer follows the last argument in both cases. The storage stays static, since the application object keeps references to it. Refilling it is safe because `MakeApplication` runs only when `instance()` is null, so no living object refers to the old contents.

It follows that the platform is now decided once per application object rather than once per process. After `EndGuiApplication`, a call to `EnsureDesktopApplication` can bring up a real display even if the earlier object was offscreen. While an object is alive nothing changes: a desktop request that finds a prepared offscreen object still returns and keeps it. The desktop tests probably depend on this, since `DesktopTestSupport.cpp` asks for the offscreen object and the desktop backend then asks for its own.

`EndToolkit` needs separate care. It is the end of the program, and nothing may use the toolkit afterwards. Today a stray request after it does nothing. If such a request made a new object, that object would be left to static destruction, which is the situation `EndToolkit` is there to avoid. I keep today's outcome with a flag, `ToolkitEnded()`, that `EnsureApplication` checks just before it would make an object.

The flag is set only if `OwnApplication()` holds an object at that moment. If `EndToolkit` runs in a process that never had an application object, a later request makes one today, and I do not want to take that away. If the object belongs to someone else, `EndToolkit` does not destroy it, so there is nothing to declare ended. The flag is atomic because it is written outside the mutex. I do not take the mutex in the two end functions, since a request made from within the application's own destruction would then deadlock.

One tempting tidy-up is to gather the mutex, the guarded pointer and `OwnApplication` into a single static struct. I avoid it because of destruction order at exit. In `OwnApplication() = std::make_unique<QApplication>(argc, argv)` the right side is evaluated first, so on first use the static holder is constructed after the application object and is destroyed before the toolkit globals which that construction created. A shared struct, touched at the start of `EnsureApplication`, would reverse this for programs that never call `EndToolkit`. The new statics therefore stay separate and do not own the application.

The rest of the preparation repeats without extra work. `MakeApplication` sets `LC_NUMERIC` to `C` after each construction, so numbers in files keep their decimal point. `RegisterDejaVu` runs for each new object, whether or not the toolkit kept the faces from the previous one. It probably returns early if they are still known, which makes repeating it harmless.

A test should set `QT_QPA_PLATFORM` to an unusable name, then ensure, end and ensure again, and expect a non-null instance whose `QGuiApplication::platformName()` is `offscreen`. That covers the spent flag and the consumed arguments together. A second case should let a local `QApplication` go out of scope between two requests and expect a new instance. A third, in a process of its own, should ensure, call `EndToolkit`, ensure again and expect `instance()` to stay null.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputDevice>
+#include <QPointer>
 #include <QString>
+#include <atomic>
 #include <cassert>
 #include <clocale>
 #include <filesystem>
@@ -40,6 +42,22 @@
   return application;
 }
 
+// The application object, made here or by somebody else, that has been
+// prepared (the faces registered for it). The pointer turns null by itself
+// when that object is destroyed; the next request then prepares another.
+QPointer<QCoreApplication>& PreparedApplication() {
+  static QPointer<QCoreApplication> application;
+  return application;
+}
+
+// True once EndToolkit has ended an application object made here: no other
+// is made from then on. The program is about to exit, and a new object would
+// be destroyed among the static ones, where that is not safe.
+std::atomic<bool>& ToolkitEnded() {
+  static std::atomic<bool> ended{false};
+  return ended;
+}
+
 // Off the screen, the application runs on the "offscreen" platform whatever
 // QT_QPA_PLATFORM says: a desktop profile's "xcb" or "wayland" without a
 // display, an empty or unknown name, would end the program in the toolkit's
@@ -55,12 +73,18 @@
   static char name[] = "taluvo";
   static char platformOption[] = "-platform";
   static char offscreen[] = "offscreen";
-  static char* argv[] = {name, platformOption, offscreen, nullptr};
-  static int argc = 3;
-  if (onScreen) {
-    argv[1] = nullptr;
-    argc = 1;
+  static char* argv[4];
+  static int argc;
+  // It also takes the options it knows out of them. They are filled in anew
+  // for each application object: a second one off the screen would otherwise
+  // find no platform option and follow the environment.
+  argc = 0;
+  argv[argc++] = name;
+  if (!onScreen) {
+    argv[argc++] = platformOption;
+    argv[argc++] = offscreen;
   }
+  argv[argc] = nullptr;
   OwnApplication() = std::make_unique<QApplication>(argc, argv);
   // The application object has taken the user's locale from the environment
   // (and with it the C library's number format). Every number the program
@@ -74,13 +98,19 @@
 }
 
 void EnsureApplication(bool onScreen) {
-  static std::once_flag once;
-  std::call_once(once, [onScreen] {
-    if (QCoreApplication::instance() == nullptr) MakeApplication(onScreen);
-    // A core application without the GUI part cannot render text.
-    assert(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
-    RegisterDejaVu();
-  });
+  static std::mutex requests;
+  const std::lock_guard<std::mutex> lock(requests);
+  // Once for each application object, not once for the program: the object
+  // may have been destroyed since the last request.
+  if (!PreparedApplication().isNull()) return;
+  if (QCoreApplication::instance() == nullptr) {
+    if (ToolkitEnded()) return;
+    MakeApplication(onScreen);
+  }
+  // A core application without the GUI part cannot render text.
+  assert(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
+  RegisterDejaVu();
+  PreparedApplication() = QCoreApplication::instance();
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
 
 void EndToolkit() {
   Install(nullptr);
+  // Where no application object was made here, there is none to end, and a
+  // later request may still make one.
+  if (OwnApplication() != nullptr) ToolkitEnded() = true;
   EndGuiApplication();
 }
 
